The database search for a species does everything in one function body. Scanning the file, listing the near matches and asking for one, and entering the components of the chosen reaction all sit there among the code that sets the results. The rule for when the scan stops is packed into one three-part condition, and the type of the candidate list is spelled out twice. Please restructure it so that each of these steps can be read and checked separately and the stopping rule is plain. Results, screen texts, prompts and the order of operations must stay exactly as they are.

`SEARCH` carries several separate jobs inline. It opens a reader in a bare block and scans records, it lists the candidates and asks for a number, and it loops over the components of the working reaction before completing it. Between those jobs it sets `count`, `kept`, `id`, `name` and the thermodynamic values. Nothing here computes a wrong result. The trouble is that someone who wants to check one rule has to separate it from the handling of the output parameters.

The least clear line is the end of the scan: `if (!found.push(rec) || near == 0 || found.count == MAXCANDIDATE) break;`. It mixes three reasons to stop: a refused push, an exact search that has its match, and a full list. The last two are really one rule, namely that the scan stops when it has as many matches as this kind of search takes. That number is 1 when `near` is 0 and `MAXCANDIDATE`, which is 20, otherwise. I want the code to state it that way, with a `limit` computed once before the loop.

I therefore move the scan into a helper, `collect`, which returns the list. The `push` test has to stay, because `push` is marked `[[nodiscard]]` and its result must be used. It cannot actually fail, since the loop ends as soon as the count reaches the limit, and the limit is never above the capacity of the list. The condition becomes `!found.push(rec) || found.count == limit`.

The bare block around the reader exists for a reason that the code never states. `SpeciesReader` rewinds its file when it is destroyed, and the block makes that happen before the dialogue and the component entry begin. Those later operations probably read database files themselves, so the lifetime must not grow. A function body gives the same lifetime naturally, and I put the reason in its comment so that nobody later hoists the reader out. The patience line is still shown before the scan starts.

Two inputs show that the scan is unchanged. Take `id` 5000000 with `near` 2. The half-width is 20, so IDs from 4999980 to 5000020 match, both ends included. With 25 such records in the section, the present condition breaks when `found.count` reaches 20, and the new one breaks at the same push because `limit` is 20. With `near` 0 the half-width is 0 and only 5000000 itself matches. Today the `near == 0` term breaks after the first push; afterwards the count is 1 and equals `limit`, so the loop breaks at the same record. If nothing matches, both forms run to the ID-0 record or the end of the file and leave the count at 0.

The question to the user becomes `ask_candidate`. It lists the candidates first and then asks for a whole number from 0 to `found.count`, with the same prompt layout and the same leading blank for its `A1` field. The `choose` layout moves with it, because nothing else uses it. What an answer of 0 means stays in `SEARCH`: `kept` and the `count` of -1 are results for the caller, and the helper has no business knowing about them. The default of 1 for an exact search also stays where it is.

The last step becomes `enter_reaction`, which enters each component of `b.run.work` through `COMINC` and then calls `REAFIL`. It returns false at the first component that is refused, so `REAFIL` is skipped in that case, just as today. `count` has already been set by then, and `id`, `name`, `logk` and `dh` are still untouched, because they are assigned only after the helper succeeds. I keep ignoring the result of `REAFIL`, since acting on it would change behaviour.

I considered folding this last step into `take`, because the two always run one after the other. I prefer to keep them apart: `take` only fills the working reaction and cannot fail, while entering the components changes the problem and can be refused. Merging the loop that fills the pairs with the loop that calls `COMINC` would be worse, since `COMINC` would then run while the working reaction is only partly filled.

The list type `common::FixedList<common::ThermoRecord, MAXCANDIDATE>` would now appear in five places, so I give it a local alias, `Candidates`. Returning it by value from `collect` is fine for a list of at most 20 records, and it lets `SEARCH` hold the result as `const`. All the new names stay in the unnamed namespace. The signature of `SEARCH` does not change, so `CATCID` and the tests compile as before.

Tests should pin the boundaries that this restructuring could disturb. A near search should accept an ID exactly 10 times `near` away and reject the next one, and more than 20 matches should give a count of 20. An exact search over a section with a duplicated ID should take the first record. Declining should give a `count` of -1 with `kept` equal to the number listed, and a refused component should return false with `id` and `name` unchanged.

@@ -19,7 +19,26 @@
 
 namespace {
 
-void list_candidates(Builder& b, const common::FixedList<common::ThermoRecord, MAXCANDIDATE>& found) {
+// The records that match one search, in file order.
+using Candidates = common::FixedList<common::ThermoRecord, MAXCANDIDATE>;
+
+// The matches in the first section of `file`: the IDs within 10 x near of `id`. An exact
+// search (near 0) stops at the first one, a near search at MAXCANDIDATE. The reader lives
+// only in here: the file is rewound before the caller goes on.
+Candidates collect(Builder& b, SpeciesFile file, int id, int near) {
+    const int w = 10 * near;
+    const int limit = near == 0 ? 1 : MAXCANDIDATE;
+    Candidates found;
+    SpeciesReader reader(b, file);
+    common::ThermoRecord rec;
+    while (reader.next(rec) && rec.id != 0) {
+        if (rec.id < id - w || rec.id > id + w) continue;
+        if (!found.push(rec) || found.count == limit) break;
+    }
+    return found;
+}
+
+void list_candidates(Builder& b, const Candidates& found) {
     static const fio::Format& row = fio::layout(
         "(' ',I3,1X,I7,1X,A12,'<-',F5.1,1X,A8,2(A3,F5.1,1X,A8)/3(24X,3(A3,F5.1,1X,A8)/))");
     for (int k = 1; k <= found.count; ++k) {
@@ -32,6 +51,25 @@
               << catalogue_name(b, r.comp[static_cast<std::size_t>(i)]);
         }
     }
+}
+
+// Lists the candidates and asks for one: its number in the list, 0 for none of them.
+int ask_candidate(Builder& b, const Candidates& found) {
+    static const fio::Format& choose = fio::layout(
+        "(/,A1,' Enter the number aligned with the species you want.',' (0 = None of above) > ')");
+    list_candidates(b, found);
+    const Range offered{0.0, static_cast<double>(found.count), false, false, {}};
+    return static_cast<int>(b.dlg.whole(fio::format(choose, ' '), offered));
+}
+
+// Enters the components of the working reaction in the problem and completes the
+// reaction; false at the first component that could not be entered.
+bool enter_reaction(Builder& b, int caller_type) {
+    const WorkingReaction& w = b.run.work;
+    for (int i = 1; i <= w.n; ++i)
+        if (!COMINC(b, caller_type, w.comp(i), w.comp_name(i).view(), 'N', 0)) return false;
+    REAFIL(b, w.id, 0);
+    return true;
 }
 
 // The candidate taken: the working reaction with the catalogue names of its components.
@@ -59,8 +97,6 @@
     static const fio::Format& patience = fio::layout(
         "(/,'  PATIENCE..Thermodynamic database file ',I3,' is being searched !')");
     static const fio::Format& no_match = fio::layout("(/,' No ',A5,' match found in the database for ID ',I7)");
-    static const fio::Format& choose = fio::layout(
-        "(/,A1,' Enter the number aligned with the species you want.',' (0 = None of above) > ')");
     count = 0;
     kept = 0;
     if (b.run.species_category == 3) file = SpeciesFile::type6;
@@ -69,16 +105,7 @@
         return true;
     }
     b.dlg.show(patience, static_cast<int>(file));
-    common::FixedList<common::ThermoRecord, MAXCANDIDATE> found;
-    {
-        SpeciesReader reader(b, file);
-        const int w = 10 * near;
-        common::ThermoRecord rec;
-        while (reader.next(rec) && rec.id != 0) {
-            if (rec.id < id - w || rec.id > id + w) continue;
-            if (!found.push(rec) || near == 0 || found.count == MAXCANDIDATE) break;
-        }
-    }
+    const Candidates found = collect(b, file, id, near);
     if (found.count == 0) {
         name = "";
         b.dlg.show(no_match, near == 0 ? "EXACT" : "NEAR ", id);
@@ -86,9 +113,7 @@
     }
     int chosen = 1;
     if (near != 0) {
-        list_candidates(b, found);
-        chosen = static_cast<int>(
-            b.dlg.whole(fio::format(choose, ' '), Range{0.0, static_cast<double>(found.count), false, false, {}}));
+        chosen = ask_candidate(b, found);
         if (chosen == 0) {
             kept = found.count;
             count = -1;
@@ -98,9 +123,7 @@
     count = found.count;
     take(b, found(chosen));
     const WorkingReaction& w = b.run.work;
-    for (int i = 1; i <= w.n; ++i)
-        if (!COMINC(b, caller_type, w.comp(i), w.comp_name(i).view(), 'N', 0)) return false;
-    REAFIL(b, w.id, 0);
+    if (!enter_reaction(b, caller_type)) return false;
     id = w.id;
     name = w.name;
     logk = w.logk;
